The check for relationships that lead to missing parts can pass a damaged package. When two relationships of one part share an Id, only the later one is looked at. A part that could not be read is refused once and then treated as read, so asking again gives an empty or partial document. Saving a part that is marked changed but was never loaded overwrites its contents with an empty document. We want every internal relationship checked, unreadable parts refused each time, and unloaded parts left alone by saving. Results for sound packages must stay the same.

The `DanglingTarget` check is what the carry-through code asks before it trusts a package, so a wrong empty answer is the costly mistake here. Two separate causes can produce that answer, and one of them also reaches `Save`. In each case the editor takes something it has not fully read for something it has.

The first cause is the container. `DanglingTarget` gets its relationships from `Relations`, which assigns `out[Id] = target` into a `std::map`. Relationship Ids should be unique within a part, but a damaged part can repeat one or leave the attribute out, and a missing attribute reads as an empty string. Each later relationship with the same Id replaces the earlier target, and the check never learns that the earlier one existed.

Take a relationships part `xl/worksheets/_rels/sheet1.xml.rels` with two entries under `rId1`: the first targets `../drawings/drawing9.xml`, which is not in the package, and the second targets `../comments1.xml`, which is. Under the present lines the map holds only `xl/comments1.xml`, `Has` is true for it, and that part contributes nothing to the check. Under the new lines both targets are kept, and the result is `xl/worksheets/_rels/sheet1.xml.rels to xl/drawings/drawing9.xml`, provided no earlier relationships part has a dangling target of its own.

The second cause is in `Load`. It creates the slot with `docs_[part]` before it calls `Text`, and it leaves the slot in place when `Text` throws or when `LoadPartXml` refuses the text. The next `Load` finds that slot and returns it as if the part had been read. Suppose a relationships part has zero bytes. The first `DanglingTarget` call throws a `HostError`, while the second gets an empty document, finds no relationships in it and moves on. With malformed text the leftover may also be a partly parsed tree, which is no better.

The fix in `Load` is mostly a matter of order. I call `Text` first, so a missing or empty part throws before any slot exists. Parsing still happens directly in the map's document, because callers receive a reference to it and the document has to live there anyway. If parsing is refused, I erase the slot before throwing the same `HostError` with the same text. Parsing into a local document and moving it into the map would also work, but it depends on the pugixml version having a movable `xml_document`, and erasing avoids that question.

For the relationships I move the walk over the tree into a file-local function, `TargetsIn`, which returns a `std::multimap` from Id to resolved target. The tests for the element name, `TargetMode` and the end of the type go over unchanged, in the same order, so a target is still resolved only once its relationship has passed them. `Relations` and `DanglingTarget` then share one reading of what counts as an internal relationship, and they differ only in what they do with repeated Ids.

I considered returning a vector in document order, which is arguably a more natural meaning of the first relationship. It would change which target gets reported when a part has several dangling ones under distinct Ids, because today they are visited in the text order of their Ids. A multimap keeps that order and keeps entries with equal keys in insertion order. For distinct Ids the answer is therefore exactly today's. One visible shift is that, when two relationships under the same Id both dangle, the earlier one is named instead of the later one.

`Relations` must keep its result, since the post pass and the carry-through code use it as a map from Id to target. Copying the multimap into the map with `out[id] = target` lets the last relationship in the document win for a repeated Id, just as the direct assignment does now. Changing its return type is not an option, because callers and the header depend on it. `DanglingTarget` therefore calls `TargetsIn` directly, with an empty type that matches every relationship.

`Save` has its own version of the second problem. It prints `docs_[part]` for every marked part, and `operator[]` creates an empty document when the part was never loaded. That empty document is then printed over the real bytes. Once `Load` stops leaving slots behind, a caller that catches a failed read and has marked the part would still reach this path, so `Save` has to look the part up with `find`.

When there is no tree, I skip the part instead of throwing. A mark without a tree means there is no changed document to write, so the bytes in the package are still the right ones. Throwing halfway through the loop would also leave some parts written and others not. The mark itself stays, so a part that is marked first and loaded afterwards is still written by a later `Save`.

One consequence deserves attention: code that catches a `HostError` from a relationships part and then asks again will now get the exception again, where it used to get an incomplete answer. That is the intent, but any handler around these calls should be checked for quietly relying on the second answer. The comment at the top of the file should also state the rule that `docs_` holds only parts that parsed, because both `Load` and `Save` now rest on it.

Tests should pin the repeated Id in both orders, with the missing target first and then last, along with two relationships that have no Id at all. `Relations` should still return the last target for the repeated Id. Calling `Load` twice on a missing part and on a malformed one should throw both times, and so should `DanglingTarget` on an empty relationships part. Finally, marking an unloaded part and saving should leave its text unchanged.

@@ -2,6 +2,8 @@
  * Edits the XML parts of a package through parsed trees kept in docs_. Load parses a part once and
  * then hands out the same tree; Save prints the trees marked in changed_ back into the package.
  * Until then Text still returns the old bytes, and a tree changed without its mark is not written.
+ * docs_ holds only parts that parsed: a part that cannot be read is refused at every Load, and a
+ * mark on a part without a tree writes nothing.
  */
 #include "host/xlsx/xlsx_part_editor.h"
 
@@ -15,6 +17,31 @@
 #include "host/xlsx/xlsx_zip_package.h"
 
 namespace velantis {
+
+namespace {
+
+// Relationship Id -> resolved target part, with room for several targets under one Id.
+using TargetsById = std::multimap<std::string, std::string>;
+
+// The relationships in the tree of a relationships part that lead to a part of the package
+// (TargetMode not External) and whose type ends with `type`, their targets resolved against
+// `folder`. A damaged part can repeat an Id or leave it out: every relationship is kept, those
+// under one Id in document order.
+TargetsById TargetsIn(const pugi::xml_document& rels, const std::string& folder, const std::string& type) {
+  TargetsById out;
+  for (pugi::xml_node r : rels.document_element().children()) {
+    if (std::strcmp(LocalName(r), "Relationship") != 0) continue;
+    if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
+    const std::string rel_type = r.attribute("Type").value();
+    // Only the end of the type is compared, so "/drawing" needs its slash to keep out types such
+    // as "vmlDrawing". An empty type matches every relationship.
+    if (rel_type.size() < type.size() || rel_type.compare(rel_type.size() - type.size(), type.size(), type) != 0) continue;
+    out.emplace(r.attribute("Id").value(), ResolvePartTarget(folder, r.attribute("Target").value()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty part name gives "_rels/.rels",
 // the relationships of the package itself.
@@ -35,11 +62,15 @@
 pugi::xml_document& PartEditor::Load(const std::string& part) {
   auto it = docs_.find(part);
   if (it != docs_.end()) return it->second;
+  // Before the slot is made: a missing or empty part throws here and leaves nothing in docs_.
+  const std::string& data = Text(part);
   pugi::xml_document& doc = docs_[part];
-  const std::string& data = Text(part);
   // parse_default drops the XML declaration; the added flag keeps it in the tree.
-  if (const PartXmlLoad read = LoadPartXml(doc, data, pugi::parse_default | pugi::parse_declaration); !read)
+  if (const PartXmlLoad read = LoadPartXml(doc, data, pugi::parse_default | pugi::parse_declaration); !read) {
+    // What the parser left in the slot would pass for the part at the next call.
+    docs_.erase(part);
     throw HostError("could not read the written part " + part + " (" + read.Why() + ")");
+  }
   return doc;
 }
 
@@ -47,15 +78,8 @@
   std::map<std::string, std::string> out;
   std::string rels = RelsPartOf(part);
   if (!Has(rels)) return out;
-  for (pugi::xml_node r : Load(rels).document_element().children()) {
-    if (std::strcmp(LocalName(r), "Relationship") != 0) continue;
-    if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
-    std::string rel_type = r.attribute("Type").value();
-    // Only the end of the type is compared, so "/drawing" needs its slash to keep out types such
-    // as "vmlDrawing". An empty type matches every relationship.
-    if (rel_type.size() < type.size() || rel_type.compare(rel_type.size() - type.size(), type.size(), type) != 0) continue;
-    out[r.attribute("Id").value()] = ResolvePartTarget(PartFolder(part), r.attribute("Target").value());
-  }
+  // Of several relationships under one Id the last in the document is the one returned.
+  for (const auto& [id, target] : TargetsIn(Load(rels), PartFolder(part), type)) out[id] = target;
   return out;
 }
 
@@ -68,7 +92,9 @@
     // Undoes RelsPartOf: 6 characters of "_rels/" and 5 of ".rels" go, so "_rels/.rels" gives the
     // empty name.
     const std::string part = name.substr(0, at) + name.substr(at + 6, name.size() - at - 6 - 5);
-    for (const auto& [id, target] : Relations(part))
+    // Not through Relations: its map holds one target per Id, so a repeated Id would hide the
+    // relationships before the last.
+    for (const auto& [id, target] : TargetsIn(Load(name), PartFolder(part), ""))
       if (!Has(target)) return name + " to " + target;
   }
   return {};
@@ -98,7 +124,11 @@
 void PartEditor::Save() {
   for (const auto& [part, changed] : changed_) {
     if (!changed) continue;
-    package_.Put(part, PrintedDocument(docs_[part]));
+    // A part marked but never loaded has no tree; docs_[part] would make an empty one and print it
+    // over the part's bytes.
+    const auto doc = docs_.find(part);
+    if (doc == docs_.end()) continue;
+    package_.Put(part, PrintedDocument(doc->second));
   }
 }
 
